When `sentinoractl estado` runs under an account that can read neither the settings nor the agent's state file, it always reports a permission problem and advises `usermod`. That advice is wrong when the state file or its folder does not exist, when reading fails for a reason other than permission, or when the account was given the group after the process started. It is also incomplete when the group's own permission bit is missing. The UNKNOWN answer should name the real obstacle and a fitting remedy where there is one. Exit status 3 and the one-line form stay.

When the settings are denied, `estadoFromState` derives the state file's path from a root and probes it with `::access(..., R_OK)`. Any non-zero result leads to the same message: the account reads neither file, and it should join the group that `groupOf` finds. The value of `errno` is never looked at, so every way in which the probe can fail is reported as a matter of group membership.

That is the cause of the problem. `access` fails with `EACCES` when permission is refused, but it fails with `ENOENT` when the file is not there and with other codes for I/O or path trouble. For a missing file, the operator is told to run `usermod`, does so, and gets the same sentence again. A monitoring account depends on this one line to be set up correctly, so a wrong remedy here is costly.

A missing state file has two likely explanations. Either the agent has not written it yet, or this command looks under the wrong root. The second is quite possible on this path, because the settings that would name the root are exactly what cannot be read, and `runEstado` falls back to `Paths::defaultRoot()` when no override is given. The message should therefore mention the root, and its wording should depend on whether the operator named one.

To know that, `estadoFromState` has to receive the override itself instead of the already resolved root. I move the choice between the override and the default into that function, as a local `root`. The rest of the function keeps using a variable of that name, and the value is the same as before for both an empty and a non-empty override. Only the call in `runEstado` changes with it.

If the folder is missing too, it is more useful to name the folder than the file, since nothing below it can exist. `ENOTDIR` belongs in the same branch, because it means that some component of the path is not a directory. The wording that there is no such folder, "não há a pasta", is true for both codes. For codes other than these and `EACCES`, I give the text of `strerror` and no remedy, since I would only be guessing.

A refusal itself also has more than one form. `groupOf` already tries the file and then its folder, which is the right order: if `stat` works on the file, the file's own mode refuses the read, and if it works only on the folder, the folder cannot be searched. The function discards that distinction and returns just a name. I replace it with `barrierBefore`, which keeps the path, the gid, the group's name and any permission bit the group lacks.

The missing bit matters because joining a group does not help when the mode gives that group nothing. The relevant bit is read for a file and search for a folder, so the advice is `g+r` or `g+x` respectively. `JobStateFile` is documented as writing the file readable by the owner and its group, so restoring `g+r` returns the file to its intended mode. I append this advice to the existing sentence, because a new account needs both the membership and the bit.

The last case is the most confusing one for an operator. After `usermod -aG`, a session or monitoring service that is already running keeps its old group list, so the command repeats advice that has already been followed. I can detect this by comparing two sources: `getgroups` and `getegid` say what the process holds, while the group's entry and the account's primary gid say what it has been given. If the group is given but not held, a new session or a service restart is the remedy.

I considered `getgrouplist` for the second source, but it needs a buffer that may have to grow and a retry. Scanning `gr_mem` of a single group answers the single question I have, and the file already uses `getgrgid` and `getpwuid`. I skip the comparison when `barrier.path` is empty, because the default gid of 0 would then be taken for a real group. In that case the fixed name `sentinora` remains the only hint, as today.

Take account `mon`, an unreadable settings file and a root `/srv/loja` given on the command line, where the folder exists but holds no state file. Today the line says that `mon` does not read the settings "nem /srv/loja/estado.json" and ends with a `usermod -aG` hint for the folder's group. With the new code it says that `/srv/loja/estado.json` does not exist because the agent has not written it there, and asks the operator to check the root given on the command line.

Now suppose the file exists with mode 0600 and group `sentinora`, and `mon` is not in that group. Today the message ends "(usermod -aG sentinora mon)", and following it changes nothing. The new message contains the same sentence, followed by the note that the group lacks permission on the file, with `chmod g+r /srv/loja/estado.json`. With mode 0640 there is no addition, and the text is identical to today's.

I keep the opening "sem permissão de leitura: a conta" in all cases, because the settings really are denied on this path and existing monitoring rules may match that phrase. The level stays `Level::Unknown`, the plain output is still the single `SENTINORA UNKNOWN - ` line built from `status.problems.first()`, and the JSON form still goes through `printStatus`. Only the text of the problem differs.

One detail needs care: `errno` must be taken before anything else runs. At present the encoded name is a temporary that is destroyed at the end of the condition, and its destructor could in principle disturb the value. I put the encoded name in a local `QByteArray` and copy `errno` as the first statement of the branch.

Tests should pin down a missing folder, a missing file with and without a named root, and a file whose mode refuses the group, all with exit status 3. They need an ordinary account, since root passes the read probe whatever the mode says. The group given after the process started is harder to arrange without changing the user database, so that case probably has to be checked by hand. An account that holds the group and is still refused by something beyond the mode, such as an access control list, keeps today's sentence.

@@ -3,8 +3,10 @@
  * it as a table or as indented JSON, and returns its level as the exit status. With a readable
  * settings file, the status is read using the settings, the schedule's backup hours and a
  * connection to the server alone. When the file exists but reading it is denied, the status comes
- * from the agent's state file and the backup folder instead. Each path ends in a single print to
- * standard output before returning.
+ * from the agent's state file and the backup folder instead. When the state file cannot be read
+ * either, the answer is UNKNOWN and names the obstacle: a file or folder that is not there, a
+ * permission, a group this process does not hold yet, or the system's own error. Each path ends in
+ * a single print to standard output before returning.
  */
 #include "EstadoCommand.h"
 
@@ -38,6 +40,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -45,6 +48,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sentinora {
 namespace {
@@ -80,24 +84,40 @@
     return int(status.level);
 }
 
-// The group that may read `path` (its own, else its folder's), by name.
-QString groupOf(const QString& path)
-{
-    // Tries the file first, then its folder, so a state file that is missing still yields the
-    // group of the folder it would sit in. If stat fails on both, the fixed name sentinora is
-    // returned.
-    for (const QString& candidate : {path, QFileInfo(path).absolutePath()}) {
+// What keeps the state file from this account: the file itself, or the folder that hides it.
+struct StateBarrier
+{
+    QString path;                                // empty: neither could be looked at
+    QString group = QStringLiteral("sentinora"); // by name, or by number when it has no entry
+    gid_t gid = 0;                               // the group of `path`
+    QString missingMode;                         // what chmod must give the group; empty: nothing
+};
+
+StateBarrier barrierBefore(const QString& stateFile)
+{
+    // Tries the file first, then its folder: a folder closed to this account hides the file, and
+    // then the folder's group and mode are the ones that count. If stat fails on both, only the
+    // fixed name sentinora is left to suggest.
+    StateBarrier barrier;
+    for (const QString& candidate : {stateFile, QFileInfo(stateFile).absolutePath()}) {
         struct stat info
         {
         };
         if (::stat(QFile::encodeName(candidate).constData(), &info) != 0)
             continue;
+        barrier.path = candidate;
+        barrier.gid = info.st_gid;
         // A gid with no group entry is given by number, so the usermod hint still names a group.
-        if (const group* g = ::getgrgid(info.st_gid))
-            return QString::fromLocal8Bit(g->gr_name);
-        return QString::number(info.st_gid);
-    }
-    return QStringLiteral("sentinora");
+        const group* g = ::getgrgid(info.st_gid);
+        barrier.group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(info.st_gid);
+        // A folder must let the group search it, a file must let the group read it.
+        if (S_ISDIR(info.st_mode) && !(info.st_mode & S_IXGRP))
+            barrier.missingMode = QStringLiteral("g+x");
+        else if (!S_ISDIR(info.st_mode) && !(info.st_mode & S_IRGRP))
+            barrier.missingMode = QStringLiteral("g+r");
+        break;
+    }
+    return barrier;
 }
 
 QString accountName()
@@ -108,25 +128,82 @@
     return QString::number(::geteuid());
 }
 
+// Whether the account has been given the group but this process runs without it: a process keeps
+// the groups its session or service started with.
+bool groupNotYetHeld(gid_t gid)
+{
+    // The effective group comes first, then the supplementary ones.
+    std::vector<gid_t> held(size_t(std::max(::getgroups(0, nullptr), 0)) + 1, ::getegid());
+    if (::getgroups(int(held.size()) - 1, held.data() + 1) < 0)
+        return false;
+    if (std::find(held.begin(), held.end(), gid) != held.end())
+        return false;
+    const passwd* account = ::getpwuid(::geteuid());
+    const group* entry = ::getgrgid(gid);
+    if (!account || !entry)
+        return false;
+    if (account->pw_gid == gid)
+        return true;
+    for (char** member = entry->gr_mem; *member; ++member)
+        if (std::strcmp(*member, account->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// Why the state file cannot be read, and the remedy where one is known. `code` is the errno of the
+// failed access; `rootNamed` says whether the root came from the command line.
+QString stateFileProblem(const ServerStatus& status, int code, bool rootNamed)
+{
+    const QString account = accountName();
+    const QString denied = QStringLiteral("sem permissão de leitura: a conta %1 não lê %2")
+                               .arg(account, status.settingsFile);
+    if (code == ENOENT || code == ENOTDIR) {
+        const QString advice =
+            rootNamed ? QStringLiteral("confira a raiz informada na linha de comando")
+                      : QStringLiteral("se o agente usa outra raiz, informe-a na linha de comando");
+        const QString folder = QFileInfo(status.stateFile).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return denied + QStringLiteral(", e não há a pasta %1; %2").arg(folder, advice);
+        return denied + QStringLiteral(", e %1 não existe: o agente ainda não o gravou ali; %2")
+                            .arg(status.stateFile, advice);
+    }
+    if (code != EACCES)
+        return denied + QStringLiteral(", e %1 não pôde ser lido: %2")
+                            .arg(status.stateFile, QString::fromLocal8Bit(std::strerror(code)));
+    const StateBarrier barrier = barrierBefore(status.stateFile);
+    QString text = denied + QStringLiteral(" nem %1; ").arg(status.stateFile);
+    if (!barrier.path.isEmpty() && groupNotYetHeld(barrier.gid))
+        text += QStringLiteral("ela já está no grupo %1, mas este processo começou sem ele: abra uma "
+                               "nova sessão ou reinicie o serviço de monitoração")
+                    .arg(barrier.group);
+    else
+        text += QStringLiteral("para monitorar, acrescente-a ao grupo %1 (usermod -aG %1 %2)")
+                    .arg(barrier.group, account);
+    // Belonging to the group is of no use while the mode gives the group nothing.
+    if (!barrier.missingMode.isEmpty())
+        text += QStringLiteral("; falta também ao grupo a permissão em %1 (chmod %2 %1)")
+                    .arg(barrier.path, barrier.missingMode);
+    return text;
+}
+
 // An account that may not read the settings (a monitoring system's): the
 // answer comes from the agent's state file and the backup folder, as far
 // as its group may look; the database's figures are not read.
-int estadoFromState(ServerStatus& status, const QString& root, bool json)
+int estadoFromState(ServerStatus& status, const QString& rootOverride, bool json)
 {
     // Without the settings, the root is the command-line one or the default, and the paths are
     // derived from it alone.
+    const QString root = rootOverride.isEmpty() ? Paths::defaultRoot() : rootOverride;
     const Paths paths(root, QCoreApplication::applicationFilePath());
     status.stateFile = paths.stateFile();
-    // An unreadable state file gives one Unknown report naming both files and the group to join.
-    // For example, with account mon and group sentinora, the message ends "(usermod -aG sentinora
-    // mon)".
-    if (::access(QFile::encodeName(status.stateFile).constData(), R_OK) != 0) {
-        const QString group = groupOf(status.stateFile);
+    // An unreadable state file gives one Unknown report with the obstacle stateFileProblem finds.
+    // For example, with account mon outside the group sentinora and a file of mode 0640, the
+    // message ends "(usermod -aG sentinora mon)".
+    const QByteArray stateName = QFile::encodeName(status.stateFile);
+    if (::access(stateName.constData(), R_OK) != 0) {
+        const int code = errno; // before any other call can change it
         status.level = Level::Unknown;
-        status.problems.append(
-            QStringLiteral("sem permissão de leitura: a conta %1 não lê %2 nem %3; para monitorar, "
-                           "acrescente-a ao grupo %4 (usermod -aG %4 %1)")
-                .arg(accountName(), status.settingsFile, status.stateFile, group));
+        status.problems.append(stateFileProblem(status, code, !rootOverride.isEmpty()));
         // Without JSON, the output is a single plugin-style line. status.problems was empty on
         // entry, so first() is the message just appended.
         if (json)
@@ -200,8 +277,7 @@
     // file, gives Unknown with the missing message.
     if (!settingsFile.readable()) {
         if (settingsFile.denied())
-            return estadoFromState(status, rootOverride.isEmpty() ? Paths::defaultRoot() : rootOverride,
-                                   json);
+            return estadoFromState(status, rootOverride, json);
         status.level = Level::Unknown;
         status.problems.append(settingsFile.missingMessage());
         printStatus(status, json);
